H264Frame units change between the direct path and the relay without regard for the viewer's decoder. When the direct path is lost, units already sent over it may never arrive, and the next unit simply goes over the relay. When the path comes back, units start overtaking what is still waiting for the relay. Since units build on earlier ones, the picture can stay broken. After such a change the host should ask its encoder for a key frame, and a return to the direct path should first give waiting relay bytes a short, limited time to drain.

Today host_send_task decides the way of each H264Frame separately. If a direct channel exists and send_direct_message accepts the unit, the loop continues. Otherwise the unit is sealed and queued for the relay. Nothing remembers which way the previous unit took, so the task cannot tell that the pictures have just moved from one way to the other.

That matters because H.264 units normally depend on earlier ones. Suppose units A and B go over the direct path shortly before it is declared down, and both are lost on the network. Unit C then finds send_direct_message returning false and goes over the relay, where it arrives safely but refers to pictures the viewer never had. On the viewer's side, the loss action fires when partial messages are dropped, so a message that vanishes completely probably triggers nothing there. The host knows about the change of way first, and it can react without waiting for the viewer.

The opposite change has a different problem. Say 200000 sealed bytes still wait for the relay writer when the path comes back. Under the present condition the very next unit goes out directly and can reach the viewer before all those older units. The backlog counter already created in host_session_start holds exactly the number needed to notice this, but the send task only passes it on to seal_and_queue.

I want a small object owned by the send task, PictureRoute, that remembers whether the last settled way was the relay, the direct path or none yet. SessionFlags already has refresh, documented as a whole picture or key frame being wanted, so setting it is the natural way to ask the encoder. It is atomic, so the send task may raise it from its strand. The alternative is to do this in host_path_change, but that function receives only the shared state, not the session's flags, and it does not know which units have actually been sent on which way.

With the new logic, unit C from the example sees that up is false while the remembered way is Direct. It raises refresh, records Relay and still sends C over the relay, so no unit is withheld. Later units on the relay do not raise the flag again, because the remembered way is already Relay. In the return case, the first unit that finds the path up with 200000 bytes waiting starts a hold of 500 ms and stays on the relay. If the backlog is 0 when a unit arrives 120 ms later, that unit goes directly and refresh is raised once.

The hold needs a limit. The backlog covers everything sealed for the relay, not only pictures, and on a slow relay it may never read zero at the moment a unit arrives. Without a limit the direct path could stay unused exactly when it helps most. After 500 ms the unit is offered to the direct path regardless, as happens today. A backlog of zero also only means the relay writer has written the bytes, not that the viewer has them, so some late units may still arrive out of order. That is why the move to the direct path asks for a key frame as well.

A refusal while the path is up must be treated differently from a lost path. send_direct_message also returns false for a message of more than 4096 fragments, and at 1200 bytes per piece that means anything above 4915200 bytes. If such a refusal counted as a change of way, an oversized key frame would go over the relay, the next unit would return to the direct path and ask for another key frame, and the cycle would repeat. So a refused unit goes over the relay alone and the remembered way stays as it is.

The start of a session needs care too. Before any unit has settled a way, there is nothing to overtake and no lost reference to repair, so the first unit may use the direct path immediately, without a hold or a key frame request. When no direct channel was opened, the route always declines and the loop seals everything as before. Messages with any other tag never reach the route, so their handling is unchanged.

A test should pin down that losing the path after a direct unit raises refresh exactly once and that this unit still reaches the relay queue. It should also check that a return with waiting bytes stays on the relay until the backlog is zero or the hold has passed, and that an oversized unit raises nothing. I still have to check how the encode thread clears refresh, but a request that coincides with one from the viewer probably just merges into a single key frame.

@@ -1,6 +1,11 @@
 // Starting an accepted host session, and its send task: everything for the viewer goes
-// through one session queue, sealed for the relay in queue order.
+// through one session queue, sealed for the relay in queue order; H264Frames may take the
+// direct path instead, and a change between the two ways asks for a key frame.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/task.h"
 #include "core/config.h"
@@ -15,15 +20,62 @@
 
 constexpr std::uint8_t H264_FRAME_TAG = 0x25;
 
+// The longest time H264Frames stay on the relay, once the direct path is back, so that the
+// bytes waiting there are not overtaken.
+constexpr std::chrono::milliseconds ROUTE_HOLD{500};
+
+// The way the H264Frames of one session take. Units build on earlier ones, so a change of
+// way, which may lose or reorder some, asks the encoder for a key frame. One task uses it.
+class PictureRoute {
+ public:
+  PictureRoute(std::shared_ptr<DirectChannel> direct, std::shared_ptr<SessionFlags> flags,
+               std::shared_ptr<std::atomic<std::uint64_t>> backlog)
+      : direct_(std::move(direct)), flags_(std::move(flags)), backlog_(std::move(backlog)) {}
+
+  // True when the direct path took the unit; otherwise the caller sends it over the relay.
+  bool take(const Bytes& unit) {
+    if (!direct_) return false;
+    if (!direct_->up.load()) {
+      if (way_ == Way::Direct) flags_->refresh.store(true);
+      way_ = Way::Relay;
+      hold_until_.reset();
+      return false;
+    }
+    if (way_ == Way::Relay && !hold_over()) return false;
+    // A unit refused while the path is up (too large, say) is no change of way.
+    if (!send_direct_message(*direct_, unit)) return false;
+    if (way_ == Way::Relay) flags_->refresh.store(true);
+    way_ = Way::Direct;
+    return true;
+  }
+
+ private:
+  enum class Way : std::uint8_t { None, Relay, Direct };
+
+  // True once nothing waits for the relay any more, or ROUTE_HOLD has passed.
+  bool hold_over() {
+    if (backlog_->load() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!hold_until_) hold_until_ = now + ROUTE_HOLD;
+    return now >= *hold_until_;
+  }
+
+  std::shared_ptr<DirectChannel> direct_;
+  std::shared_ptr<SessionFlags> flags_;
+  std::shared_ptr<std::atomic<std::uint64_t>> backlog_;
+  Way way_ = Way::None;
+  std::optional<std::chrono::steady_clock::time_point> hold_until_;
+};
+
 // Takes encoded messages from the session queue and sends them sealed over the relay. Ends
 // when the session queue is closed and drained, or the relay writer's queue is closed.
 boost::asio::awaitable<void> host_send_task(Receiver<Bytes> session_queue, std::shared_ptr<LinkCipher> cipher,
-                                            Sender<WsMessage> relay_queue, std::shared_ptr<DirectChannel> direct,
+                                            Sender<WsMessage> relay_queue, PictureRoute route,
                                             std::shared_ptr<std::atomic<std::uint64_t>> backlog) {
   while (auto message = co_await async_recv(session_queue)) {
-    // H264Frame takes the direct path while it is up; everything else, and every unit the
-    // direct path does not take, goes sealed over the relay in queue order.
-    if (direct && !message->empty() && (*message)[0] == H264_FRAME_TAG && send_direct_message(*direct, *message)) {
+    // H264Frame takes the direct path when the route allows it; everything else, and every
+    // unit the direct path does not take, goes sealed over the relay in queue order.
+    if (!message->empty() && (*message)[0] == H264_FRAME_TAG && route.take(*message)) {
       continue;
     }
     if (!seal_and_queue(*cipher, *message, relay_queue, backlog)) co_return;
@@ -50,7 +102,8 @@
   auto [session_tx, session_rx] = make_queue<Bytes>();
   // Sealed bytes not yet written to the relay: the encode thread skips pictures above a limit.
   auto backlog = std::make_shared<std::atomic<std::uint64_t>>(0);
-  session.send_task = spawn_task(host_send_task(std::move(session_rx), *cipher, relay_queue, direct, backlog));
+  session.send_task = spawn_task(host_send_task(std::move(session_rx), *cipher, relay_queue,
+                                                PictureRoute(direct, session.flags, backlog), backlog));
   if (direct) {
     start_host_direct_task(direct, session_tx, shared);
     session.direct = direct;
